In the tangent contact tests, a boolean on the spline wall that hands back no body and raises no error passes unnoticed. The run is skipped, the operands are not measured, and the sum rule drops out for that row. The sum rule is also skipped whenever a row does not produce exactly two unions or intersections. Such a run should fail with a clear message, and the operands should be checked after failed operations too. An error raised while closing the prism should be reported by its text, because a silent pass hides exactly the breakage these tests exist for.

The weak spot is in `TangentWallBoolean`, right after the boolean has run. The test expects `raised` to be empty and then says `if (!result) continue;`. These two lines treat a missing result as the consequence of an error that the line above has already reported. That holds when the operation raises. It does not hold when the operation simply answers null, because then `raised` is empty, the expectation passes, and the loop moves on.

Take a run of type 2, the intersection, whose expected volume is 52. If it comes back null without an error, the present lines compare `raised` with the empty string, which succeeds, and then continue. No defect check, volume check, domain count or journal check follows. If the other runs of the row are fine, the row is green although its intersection does not exist.

The sum rule does not catch this either. `sum` and `summed` are updated only for runs that reach the middle of the loop, and the rule is guarded by `summed == 2`. With a good union and a missing intersection, `sum` holds 372 and `summed` is 1, so the last expectation is never evaluated. The check that should tie the two operations together switches itself off in the case where one of them is lost.

The guard has a second problem even when everything works. It counts results that are not removals, and not one union plus one intersection. A row that ran the union in both orders and the intersection once would reach `summed == 3` with `sum` at 796, and the rule would be skipped. A row with two unions and no intersection would compare 744 with 424 and fail for no reason. The comment above the case struct promises the rule for a row running the union and the intersection, so the guard is narrower than the promise.

The same `continue` also jumps over the two lines that measure `wall` and `box` again. Those lines stand at the very end of the loop body, so an operation that fails never has its operands examined. That matters because `wall` is made once before the loop and serves all the runs of the row. If a failing boolean damaged it, the later runs would report wrong volumes with no hint that the operand was already bad.

The closures have a milder form of this weakness. `TangentLegs`, `TangentWall` and the preparation in `TangentWallBoolean` call `Run` and `GetResult` directly in the test body. `KROSweep::GetResult` raises when there is no result or it holds no cell, so a missing body cannot pass there. However, the sweep test helpers catch these errors as `KROError*`, and a thrown pointer that leaves the test body probably shows up only as an unknown exception, without the text that would explain it.

I therefore want one rule for what counts as an operation that answered. A small function, `GaveBody`, takes the raised text and the body. It expects the text to be empty, adds a failure when there is neither an error nor a body, and tells whether there is a body to go on with. `RunClosed` runs the prism inside `kro_test_support::RaisedError`, which this file already uses, and applies the same rule. The boolean loop calls `GaveBody` on its own outcome.

The shortest alternative is to replace the `continue` with an `ASSERT_NE` on the result. I decide against it because a fatal assertion leaves the whole test, so one missing result would hide the remaining runs of the row. The loop is built to carry on to the next operation, and that is useful when several of them touch the same contact line. A nonfatal failure followed by `continue` keeps this behaviour while still turning the row red.

I also consider moving the whole boolean call into a helper like `RunClosed`. The call has two branches, one of them through `KROTopologicalOperator`, and its operator objects probably stay alive until the end of the iteration, while the result and the journal are examined. Returning from a helper would destroy them earlier, and I would have to check that this is harmless for both kinds. Leaving the call where it is avoids the question, and only the judgement of its outcome is shared.

For the sum rule I keep the measured volumes in two vectors, `unions` and `intersections`, and check each union against each intersection after the loop. The example with the union in both orders and one intersection then gives two comparisons, each 372 + 52 against 424. Two unions without an intersection give no comparison. An ordinary row with one of each gives the same single comparison as today, with the same tolerance of `424.0 * 1e-7`.

If a union or an intersection is missing, its volume is not in the vectors, so no pair is formed with it. That is acceptable now, because the missing body has already failed the test by itself. In the earlier example, the null intersection fails with the message that no body came back and no error was raised. The union is still checked against 372, and both operands are measured after the failed run.

Moving the operand checks needs a little care about order. In the boolean loop they go directly after the operation and before the decision to continue, so they run on both paths. In the two closure tests I move the checks on `part` the same way, between the closure and the early return. No expected value or tolerance changes. The only difference on the good path is that the operands are measured before the result and its journal are examined, and I do not expect those checks to alter an operand.

When a closure fails, the test returns after the block has been checked, since all that follows needs the result. In `TangentWallBoolean` the same return protects `Volume(wall)`, which would otherwise be handed a null body. The failure has been recorded inside `RunClosed` by then, so the early return cannot turn into a silent pass. Both helpers use only nonfatal expectations, because they return values and the fatal assertions of GoogleTest need a void function.

There is no new geometry to pin down here, because what changes is the judgement of the existing cases. Rows that pass today should still pass, since each remaining comparison uses the same figures as before. What the tests now hold firmly is that every run ends in a body or in a failure, and that the operands are intact in either case. The comment above the case struct has to describe this, so I reword it together with the loop.

@@ -125,6 +125,26 @@
   return c;
 }
 
+// Whether an operation gave a body to go on with. One that raised fails
+// the test under its error; one that gave no body and raised nothing fails
+// it as well, so that a missing body never passes for a result.
+bool GaveBody(const std::string& raised, const KROBody* body) {
+  EXPECT_EQ(raised, "");
+  if (raised.empty() && !body) ADD_FAILURE() << "no body came back and no error was raised";
+  return body != nullptr;
+}
+
+// Runs the closed prism and answers its result; null when there is none,
+// the failure then being reported already.
+KROBody* RunClosed(const Closed& c) {
+  KROBody* result = nullptr;
+  const std::string raised = kro_test_support::RaisedError([&] {
+    c.prism->Run();
+    result = c.prism->GetResult();
+  });
+  return GaveBody(raised, result) ? result : nullptr;
+}
+
 // ------------------------------------------------------ legs on the faces
 
 // The wire's ends leave (5, 0) and (-5, 0) along -y, on the faces x = 5
@@ -147,16 +167,17 @@
   const LegsCase& c = GetParam();
   KROBody* part = Block(factory, KROMathPoint(-5, -6, -1), KROMathPoint(5, 2, 5), c.turned);
   Closed closed = ClosedPrism(factory, c.kind, c.reversed, c.turned, part);
-  closed.prism->Run();
-  KROBody* result = closed.prism->GetResult();
+  KROBody* result = RunClosed(closed);
+  // The block stays as it was, also under a closure that fails.
+  EXPECT_EQ(Defect(part), "");
+  EXPECT_NEAR(Volume(part), 480.0, 480.0 * 1e-7);
+  if (!result) return;
   EXPECT_EQ(Defect(result), "");
   EXPECT_EQ(result->GetNbDomains(), 1);
   const double volume = 4.0 * (60.0 + Area(c.kind));
   EXPECT_NEAR(Volume(result), volume, volume * 1e-7);
   EXPECT_EQ(Count(result, 2), 6);
   EXPECT_EQ(Count(result, 0) - Count(result, 1) + Count(result, 2), 2);
-  EXPECT_EQ(Defect(part), "");
-  EXPECT_NEAR(Volume(part), 480.0, 480.0 * 1e-7);
   KROTopCheckJournal checker(closed.journal.get(), result, closed.profile, 0);
   checker.AddInputBody(part, 0);
   EXPECT_EQ(kro_test_support::RaisedError([&] { checker.Check(); }), "");
@@ -199,15 +220,16 @@
   KROBody* part = Block(factory, KROMathPoint(-10, -6, -1), KROMathPoint(10, top, 5), c.turned);
   const double block = 20.0 * (top + 6.0) * 6.0, prism = 4.0 * (60.0 + Area(c.kind));
   Closed closed = ClosedPrism(factory, c.kind, c.reversed, c.turned, part, c.operation);
-  closed.prism->Run();
-  KROBody* result = closed.prism->GetResult();
+  KROBody* result = RunClosed(closed);
+  // The block stays as it was, also under an operation that fails.
+  EXPECT_EQ(Defect(part), "");
+  EXPECT_NEAR(Volume(part), block, block * 1e-7);
+  if (!result) return;
   EXPECT_EQ(Defect(result), "");
   EXPECT_EQ(result->GetNbDomains(), 1);
   const double volume = c.operation == KROBoolUnion ? block : c.operation == KROBoolRemoval ? block - prism : prism;
   EXPECT_NEAR(Volume(result), volume, volume * 1e-7);
   if (!c.operation) EXPECT_EQ(Count(result, 2), 6);
-  EXPECT_EQ(Defect(part), "");
-  EXPECT_NEAR(Volume(part), block, block * 1e-7);
   KROTopCheckJournal checker(closed.journal.get(), result, closed.profile, 0);
   checker.AddInputBody(part, 0);
   EXPECT_EQ(kro_test_support::RaisedError([&] { checker.Check(); }), "");
@@ -237,9 +259,11 @@
 // over 2 of height: 52; A u B = 372, A - B = 252, B - A = 68 (two
 // lumps touching along the contact line, the others one). Each row
 // runs some of the operations (swapped: the box first) with the
-// operator's booleans or with the cell booleans; a row running the union
-// and the intersection checks the sum rule V(A u B) + V(A n B) = V(A) +
-// V(B) as well, and each the operands unchanged.
+// operator's booleans or with the cell booleans. A run that raises fails
+// under its error, and one that answers no body without raising fails as
+// well; after each run, failed or not, the operands are measured again.
+// Every union of a row goes with every intersection of it into the sum
+// rule V(A u B) + V(A n B) = V(A) + V(B), whichever operand came first.
 struct WallBooleanCase {
   const char* name;
   bool cells, turned;
@@ -252,11 +276,12 @@
   const WallBooleanCase& c = GetParam();
   KROBody* part = Block(factory, KROMathPoint(-10, -6, -1), KROMathPoint(10, 2, 5), c.turned);
   Closed closed = ClosedPrism(factory, TangentBezier, false, c.turned, part);
-  closed.prism->Run();
-  KROBody* wall = closed.prism->GetResult();
+  KROBody* wall = RunClosed(closed);
+  if (!wall) return;
   ASSERT_NEAR(Volume(wall), 304.0, 304.0 * 1e-7);
-  double sum = 0.0;
-  int summed = 0;
+  // The volumes of the row's unions and intersections, as they came back.
+  std::vector<double> unions;
+  std::vector<double> intersections;
   for (const auto& run : c.runs) {
     const bool swapped = run.first;
     const int type = run.second;
@@ -279,24 +304,26 @@
         result = type == 1 ? top->Union(first, second) : type == 2 ? top->Inter(first, second) : top->Diff(first, second);
       }
     });
-    EXPECT_EQ(raised, "");
-    if (!result) continue;
+    // The operands stay as they were, also under an operation that fails:
+    // the wall goes on into the row's next runs.
+    EXPECT_NEAR(Volume(wall), 304.0, 304.0 * 1e-7);
+    EXPECT_NEAR(Volume(box), 120.0, 120.0 * 1e-7);
+    if (!GaveBody(raised, result)) continue;
     EXPECT_EQ(Defect(result), "");
-    EXPECT_NEAR(Volume(result), volume, volume * 1e-7);
+    const double measured = Volume(result);
+    EXPECT_NEAR(measured, volume, volume * 1e-7);
     // B - A: the box's parts either side of the wall, touching along the
     // contact line.
     EXPECT_EQ(result->GetNbDomains(), swapped && type == 3 ? 2 : 1);
-    if (type != 3) {
-      sum += Volume(result);
-      ++summed;
-    }
+    if (type == 1) unions.push_back(measured);
+    if (type == 2) intersections.push_back(measured);
     KROTopCheckJournal checker(&journal, result, first, 1);
     checker.AddInputBody(second, 1);
     EXPECT_EQ(kro_test_support::RaisedError([&] { checker.Check(); }), "");
-    EXPECT_NEAR(Volume(wall), 304.0, 304.0 * 1e-7);
-    EXPECT_NEAR(Volume(box), 120.0, 120.0 * 1e-7);
-  }
-  if (summed == 2) EXPECT_NEAR(sum, 304.0 + 120.0, 424.0 * 1e-7);
+  }
+  // A missing body has failed above; the rule holds for each pair there is.
+  for (const double united : unions)
+    for (const double shared : intersections) EXPECT_NEAR(united + shared, 304.0 + 120.0, 424.0 * 1e-7);
 }
 
 // The cell booleans, whose walks turn about the contact line: in the
